The virtual controller tests follow one controller through one long session and miss much of what a player relies on. Of the buttons that act as the back key, only B is pressed, and X is held without checking that it rolls. Please also cover Back and Start, a held d-pad direction repeating, the left stick stepping the menus, the right trigger firing and holding steady between its thresholds, and two controllers at once with one unplugged mid-press. Scenarios should also unplug their controllers before SDL shuts down, so that they stay independent. Existing checks must remain.

The fixture drives the desktop back-end through SDL's virtual joystick, which makes it the place where the whole path from SDL's queue to `InputState` is exercised. That path now has one scenario. It presses B and expects `escape`, holds X and expects the key `pad x`, unplugs the controller, plugs in a second one and ends by checking that Y gives Boost. A fault in another button or in the timing of a held direction would pass unnoticed.

The input header states more than this scenario checks. B, Back and Start are all the key `escape`, a held direction repeats, the left stick steps the menus, and a trigger acts as a key with hysteresis. `ControllerInput` also keeps separate state for each controller and promises that a controller that goes lets go of all it held. These are documented promises, so I can write expectations from them without guessing at the implementation.

For the back key I replace the B-only steps with a loop over the three buttons. Under the present lines, B gives `key_down("escape")` and its release is followed by no check, while Back and Start are not pressed there. With the loop, each button has to put `escape` down in its own frame, and each release has to clear the held key. The release check matters, because a key stuck from B would make the result for Back meaningless. Each failure message carries the button number, so that a failing pass of the loop can be identified.

The roll action needs one more expectation. X goes down in the frame just before the existing `pad x` check, so `button_down(vbutton::kRoll)` must be true at the same point, because the binding table lists `pad x` for Roll. It belongs there and not in a test of its own, since the scenario has already set up exactly that state.

I keep the long scenario instead of cutting it into pieces. Its value lies in the sequence: a controller unplugged while held, then another one working at once. The new behaviours depend on time, on thresholds or on a second device, and mixing them into that sequence would make failures hard to read. They therefore become three further tests on the same fixture.

Those tests repeat two actions, setting a virtual control and running a frame, so I add `set_button` and `set_axis` to the fixture. `set_axis` takes a position between the two ends of the axis, with 0 as the lowest value and 1 as the highest. This suits triggers in particular, because the fixture maps a trigger to a whole joystick axis: the raw minimum is a released trigger and the raw maximum is a full pull. A stick is centred at 0.5, which becomes raw 0 after the conversion to `Sint16`.

The trigger test uses the midpoint of `kTriggerOn` and `kTriggerOff`. With the header's values of 0.5 and 0.3 this is 0.4, which `set_axis` turns into a raw value of about -6554. After a full pull, 0.4 must leave `pad righttrigger` held without a second Fire press. After a full release, the same 0.4 must leave the key up. One input with two correct answers is what distinguishes hysteresis from a single threshold, and the test would fail if either threshold moved across the midpoint by itself. The final full pull shows that Fire works again after the release.

Repeats need care with timing. `kRepeatDelay` is 0.4 seconds and a frame lasts `1.0f / 60.0f` seconds, so the delay is about 24 frames, or 23 if the float division lands just below and truncates. The test expects one step in the frame of the press, none during the next half delay, and at least one during a further whole delay. Those last two spans together reach nearly 0.6 seconds, well past the 0.4 second mark, so one frame of rounding cannot change the outcome.

I deliberately do not assert an exact number of repeats. `kRepeatEvery` is 0.12 seconds, which is not a whole number of frames, so an exact count would pin down how the implementation accumulates time. The behaviour a player notices is the first step, the pause and then further movement. After the release, two whole delays without any step show that the repeat has really stopped.

The left stick is checked on its vertical axis, because that is where the sign conventions meet. SDL reports y downwards, `nav` is also y down, but `Pad LeftY` is documented as y up. A full push down must therefore give `nav` equal to (0, 1) and an axis value near -1. Once the stick is centred, the axis must read near 0 and no further steps may come. I make no claim about `Mouse Y` here, since the header does not spell out its sign for the stick as plainly.

With two controllers, the first holds X and the second holds Y, and both keys must be held together. When the first is unplugged, `pads` must drop from 2 to 1 and `pad x` must go up, while `pad y` stays held until the second controller releases it. The existing scenario unplugs its only controller, so it cannot tell a per-controller release from a release of everything. I leave out the case of both controllers holding the same button, because the header does not say what should happen when one of them lets go.

Teardown needs attention once there are several tests on this fixture. Today it closes the joysticks the test opened and calls `SDL_Quit` straight away, while `collector` is a fixture member and is destroyed only afterwards. The collector keeps its own `SDL_GameController` pointers and has a destructor, which probably closes them. I therefore detach every remaining joystick and run one more frame, so that the collector receives the removal events while SDL is still running. The loop has to walk a copy of `open_`, because `detach` erases from that vector.

The opening comment describes what the tests cover, so it has to mention held directions, trigger thresholds and two controllers as well. Nothing else needs to change: the constants come from `ControllerInput`, whose header `input_collector.h` already includes, and the virtual joystick calls are those the fixture uses today. The new expectations should hold for the current program, because each one restates something the headers document.

@@ -1,6 +1,7 @@
 // A game controller made by SDL (its virtual joystick) read through the desktop input back-end
 // from SDL's own event queue: plugged in, its buttons, stick and trigger, unplugged while held
-// and another plugged in, as a player does mid-match. No window is needed (the dummy video
+// and another plugged in, as a player does mid-match; held directions repeating, a trigger
+// between its thresholds and two controllers at once. No window is needed (the dummy video
 // driver runs the event loop).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        for (SDL_Joystick* j : open_) SDL_JoystickClose(j);
+        // Unplugged first, so that the collector hears of it while SDL still runs. detach()
+        // erases from open_: walk a copy.
+        for (SDL_Joystick* j : std::vector<SDL_Joystick*>(open_)) detach(j);
+        frame();
         SDL_Quit();
     }
 
@@ -71,6 +75,28 @@
         for (int i = 0; i < n; ++i) frame();
     }
 
+    // A button pressed or let go, and the frame that sees it.
+    void set_button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
+        frame();
+    }
+    // An axis moved, and the frame that sees it: `at` runs from 0 (its lowest value, a trigger
+    // let go) to 1 (its highest); a stick is centred at 0.5.
+    void set_axis(SDL_Joystick* j, SDL_GameControllerAxis a, float at) {
+        const float lowest = float(SDL_JOYSTICK_AXIS_MIN), highest = float(SDL_JOYSTICK_AXIS_MAX);
+        SDL_JoystickSetVirtualAxis(j, a, Sint16(lowest + at * (highest - lowest)));
+        frame();
+    }
+    // Runs `n` frames: how many of them stepped the menus.
+    int steps(int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (in.nav != glm::ivec2(0)) ++count;
+        }
+        return count;
+    }
+
     std::vector<SDL_Joystick*> open_;
 };
 
@@ -91,12 +117,14 @@
     frame();
     EXPECT_FALSE(in.key("pad a"));
 
-    // B is the back key.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-    frame();
-    EXPECT_TRUE(in.key_down("escape"));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
-    frame();
+    // B, Back and Start are the back key.
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+        set_button(pad, b, true);
+        EXPECT_TRUE(in.key_down("escape")) << "button " << int(b);
+        set_button(pad, b, false);
+        EXPECT_FALSE(in.key("escape")) << "button " << int(b);
+    }
 
     // The d-pad steps the menus.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
@@ -117,6 +145,7 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
     frame();
     EXPECT_TRUE(in.key("pad x"));
+    EXPECT_TRUE(in.button_down(vbutton::kRoll));
     detach(pad);
     frame();
     EXPECT_EQ(collector.controllers(), 0);
@@ -136,5 +165,69 @@
     EXPECT_TRUE(in.button_down(vbutton::kBoost));
 }
 
+TEST_F(VirtualPad, AHeldDirectionRepeatsAndTheLeftStickStepsTheMenus) {
+    SDL_Joystick* pad = attach();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    frames(2);
+
+    // One step for the press, a pause, then more while it is held.
+    const int delay = int(ControllerInput::kRepeatDelay / kDt);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(in.nav, glm::ivec2(0, 1));
+    EXPECT_EQ(steps(delay / 2), 0);
+    EXPECT_GE(steps(delay), 1);
+    set_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(steps(2 * delay), 0);
+
+    // The stick pushed down steps the same way; its axis reads y up.
+    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    EXPECT_EQ(in.nav, glm::ivec2(0, 1));
+    EXPECT_NEAR(in.axis("Pad LeftY"), -1.0f, 1e-3);
+    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0.5f);
+    EXPECT_NEAR(in.axis("Pad LeftY"), 0.0f, 1e-3);
+    EXPECT_EQ(steps(2 * delay), 0);
+}
+
+TEST_F(VirtualPad, ATriggerBetweenItsThresholdsKeepsItsState) {
+    SDL_Joystick* pad = attach();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    frames(2);
+
+    const float between = (ControllerInput::kTriggerOn + ControllerInput::kTriggerOff) / 2;
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    EXPECT_TRUE(in.button_down(vbutton::kFire));
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+    EXPECT_TRUE(in.key("pad righttrigger"));
+    EXPECT_FALSE(in.button_down(vbutton::kFire));
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    EXPECT_FALSE(in.key("pad righttrigger"));
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+    EXPECT_FALSE(in.key("pad righttrigger"));
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    EXPECT_TRUE(in.button_down(vbutton::kFire));
+}
+
+TEST_F(VirtualPad, UnpluggingOneOfTwoControllersLeavesTheOtherHolding) {
+    SDL_Joystick* first = attach();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    frames(2);
+    SDL_Joystick* second = attach();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    frames(2);
+    EXPECT_EQ(in.pads, 2);
+
+    set_button(first, SDL_CONTROLLER_BUTTON_X, true);
+    set_button(second, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(in.key("pad x"));
+    EXPECT_TRUE(in.key("pad y"));
+    detach(first);
+    frame();
+    EXPECT_EQ(in.pads, 1);
+    EXPECT_FALSE(in.key("pad x"));
+    EXPECT_TRUE(in.key("pad y"));
+    set_button(second, SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_FALSE(in.key("pad y"));
+}
+
 }  // namespace
 }  // namespace sk::desktop
